The number parsing behind --chirp and --noise hands its value back through a reference that is overwritten even when the text is not a number. A comment has to warn callers to look at the result first, --noise writes straight into the options before its check, and --chirp needs two dummy zeros. Please make a failed parse yield no value at all, so that misuse is hard to write. Accepted inputs and error texts should stay as they are. A chirp flags value of "nan" should be refused before it is converted to an int.

parse_number reports success through its bool result and delivers the value through a double reference. It assigns the output first and only then decides whether the text was a number, so a failed call still leaves something in the caller's variable. For "3x" the output becomes 3 and the result is false; for "abc" the output becomes 0 and the result is false. The comment above the function admits this and asks callers to look at the result first. That is a rule the type could enforce instead.

Both users show the cost. The --noise branch passes o.noise itself as the output, so the option is overwritten before anyone knows whether the text is valid. This does no harm today, because usage_error ends the program, but the reader has to work that out. parse_chirp declares limit and flags as zeros that mean nothing, then fills them inside one long condition that also tests for the colon, the range and the fraction, all in negated form.

I let parse_number return std::optional<double>. An empty optional says "not a number", and no separate value exists that could be read by mistake. The file already uses structured bindings, so it is built as C++17 or later, and optional needs only its standard header. I considered keeping the bool and assigning the output only on success. That would make the warning unnecessary, but callers would still need a variable declared in advance, and the dummy zeros in parse_chirp would remain.

I keep strtod for the conversion. std::from_chars looks more modern, but it does not accept the same texts: it refuses a leading plus sign and leading blanks, for example, and both work now. The parameter becomes a const std::string&, since the callers have strings and currently call c_str() on each of them. The test for an empty text stays, because strtod on "" leaves end at the terminator, which would otherwise look like a complete parse.

In parse_chirp I turn the condition round, so that it states what a valid entry is: a colon, two numbers, and flags that are a whole number from 0 to 2147483647. The function returns the entry from inside that test, and everything else falls through to the one usage_error call with its present text. No return is needed after that call, because usage_error ends in exit(2). The code already depends on this, since it goes on to use the values after the check.

For "30:8" the present lines set limit to 30 and flags to 8, pass every test and return {30, 8}; the new lines give the same entry from the two optionals. For "30:1.5" the flags parse as 1.5 and the cast gives 1, so the comparison fails and the usage error appears, before and after. For "30" there is no colon, and neither version parses anything. For "30:8:2" the flags part is "8:2", which strtod does not consume completely, so it is still refused.

The positive form also settles one input that the negated form lets through to the cast. With "30:nan" neither flags < 0 nor flags > 2147483647.0 is true, so the present code converts a NaN to int, which is undefined in the same way as the out-of-range conversion the comment warns about. With *flags >= 0 the comparison is false for a NaN, and the text is refused before any cast. The limit has no range test today, and I add none.

For --noise the parsed value goes into a local optional, is checked, and only then reaches o.noise. The condition and the message stay the same, so "0" is accepted and "-1" is refused as before. The --seed check just above it uses its own conversion for unsigned integers with its own rule for the minus sign, so I leave it alone. A test should pin down that "30:8" is accepted, that "30", "30:1.5", "30:8:2", "30:-1" and "30:nan" end with the --chirp message, and that --noise refuses "", "3x" and "-1" with status 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,26 +127,28 @@
     exit(2);
 }
 
-// The whole text must be a number: "" and "3x" fail. The output is overwritten even then, so
-// callers must look at the result first.
-bool parse_number(const char* text, double& out) {
+// The number that the text holds. The whole text must be a number: "" and "3x" give no value.
+std::optional<double> parse_number(const std::string& text) {
     char* end = nullptr;
-    out = strtod(text, &end);
-    return *text && !*end;
+    const double number = strtod(text.c_str(), &end);
+    if (text.empty() || *end) return std::nullopt;
+    return number;
 }
 
 chirp_parameter_t parse_chirp(const std::string& text) {
-    size_t colon = text.find(':');
-    double limit = 0;
-    double flags = 0;
-    // The range is tested before the cast, since converting a double that does not fit an int is
-    // undefined. The comparison after the cast then refuses fractions: "30:8" passes, "30:1.5"
-    // does not. A second colon stays in the flags part and fails there as trailing text.
-    if (colon == std::string::npos || !parse_number(text.substr(0, colon).c_str(), limit) ||
-        !parse_number(text.substr(colon + 1).c_str(), flags) || flags < 0 || flags > 2147483647.0 ||
-        flags != static_cast<int>(flags))
-        usage_error("--chirp wants LIMIT:FLAGS, got \"" + text + "\"");
-    return {limit, static_cast<int>(flags)};
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // A second colon stays in the flags part and fails there as trailing text.
+        const std::optional<double> limit = parse_number(text.substr(0, colon));
+        const std::optional<double> flags = parse_number(text.substr(colon + 1));
+        // The range is tested before the cast, since converting a double that does not fit an int
+        // is undefined; a NaN fails the first comparison. The comparison with the cast value then
+        // refuses fractions: "30:8" passes, "30:1.5" does not.
+        if (limit && flags && *flags >= 0 && *flags <= 2147483647.0 &&
+            *flags == static_cast<int>(*flags))
+            return {*limit, static_cast<int>(*flags)};
+    }
+    usage_error("--chirp wants LIMIT:FLAGS, got \"" + text + "\"");
 }
 
 injected_signal parse_signal_option(signal_kind kind, const char* option, const std::string& text) {
@@ -188,8 +191,9 @@
             // hexadecimal seeds.
             if (v.empty() || *end || v[0] == '-') usage_error("--seed wants an unsigned integer");
         } else if (a == "--noise") {
-            std::string v = value();
-            if (!parse_number(v.c_str(), o.noise) || o.noise < 0) usage_error("--noise wants a number >= 0");
+            const std::optional<double> sigma = parse_number(value());
+            if (!sigma || *sigma < 0) usage_error("--noise wants a number >= 0");
+            o.noise = *sigma;
         } else if (a == "-o" || a == "--output") {
             o.output = value();
         } else if (a == "--encoding") {
